The scan-out tests draw and compare pictures only in RGB565 and in 8-bit colour-mapped modes, yet /dev/fb0 can also be in BGR565, RGB888, BGR888, XRGB8888 and XBGR8888. A conversion that swapped red and blue in one of those, or stepped through a three-byte pixel wrongly, would go unnoticed, and programs would show wrong colours or a sheared picture. Please cover these five formats with a panned mode smaller than the board, checking both the colours shown and the black around them. The existing tests should stay as they are.

The tests of the picture rest on two helpers: rgb565 packs a position-dependent pixel and xrgb widens it to what the board should show. The mode that goes with them is an RGB565 one, and the other depth with a test of its own is the 8-bit mode shown through the colour map. The model, however, also knows BGR565, RGB888, BGR888, XRGB8888 and XBGR8888, and framebuffer_mode_of_format accepts a name for each. No picture is compared in any of these five.

That matters because these layouts fail in ways RGB565 does not reveal. BGR565 has the same pixel size but the opposite channel order, so a swap leaves the geometry right and only the colours wrong. The 24-bit formats have a pixel size that is not a power of two, so a stride or column step that is right for two bytes can still be wrong for three. The two 32-bit formats again differ in the order of their channels.

I want one reference picture for all of them instead of a pattern and an expected value per format. The colour xrgb(rgb565(x, y)) serves: each of its channels comes from five or six bits widened by repeating the top bits. Cutting such a channel back to five or six bits gives the original value, and a converter that repeats the top bits restores the same eight. An 8-bit channel carries the value whole. The expected colour is therefore the same in all five formats, and a wrong channel order shows up as a different colour.

The drawing should follow the bitfields of the mode in force, as a real program does after reading the mode. Each channel keeps its top field.length bits, is shifted to field.offset, and the packed word is stored lowest byte first, in two, three or four bytes. The alternative is a hand-written byte order per format name, but that would restate the model's table inside the test and could disagree with it. Following the bitfields tests what a program relies on: the layout the mode reports is the layout the scan-out reads.

Take the picture's pixel (1, 2). Its channels are 8, 19 and 28, which rgb565 packs as 0x427c and xrgb widens to 0x424de7. In a BGR565 mode with red at bit 0 and blue at bit 11, the new drawing stores 0xe268 instead, and the board must still show 0x424de7. A converter that treated this word as RGB565 would show 0xe74d42. In a 24-bit mode with red at bit 0, the same pixel becomes the bytes 0x42, 0x4d and 0xe7.

The geometry is a 4x2 mode in a 6x4 virtual area, panned to (1, 2). On the 8x6 board it is centred at (2, 2), so that board pixel shows the picture's pixel (1, 2). With a virtual width larger than the visible one, a wrong stride changes the rows. The smaller size also matters for XRGB8888, because at the board's full size that layout is vyx's own mode, where the pixel file itself is the memory and nothing is converted. I pass framebuffer_modes_slot to set_mode explicitly, so the drawing always goes to the shared memory.

The mode comes from framebuffer_mode_of_format, is then made smaller and goes through framebuffer_check_mode again, so the page holds a mode that a program could really set. If the check adjusts a field, the drawing still agrees with it, because it reads page->mode after set_mode has stored it.

One edge is the top byte of a shown pixel. Two of the formats have a padding byte, vyx ignores that byte, and nothing promises what the conversion leaves there, so the comparison uses the low 24 bits. This does not hide an unwritten border: the marker 0xdeadbeef still reads 0xadbeef after the mask, which is not black. Running the test once per format name makes a failure say which layout broke, and the message gives the position.

@@ -3,7 +3,8 @@
  * eventfd, maps the page itself and changes modes, offsets and drawing as a client would, then
  * runs the scan-out on the same memory and compares the pixels it produced. A test usually opens
  * the scan-out, sets a mode, which also draws a position-dependent pattern, and calls show, so a
- * wrong offset, stride or centring yields a different value. Other tests write page contents that
+ * wrong offset, stride or centring yields a different value. One test does the same in the other
+ * channel layouts, drawing by the bitfields of the mode. Other tests write page contents that
  * must be refused, leaving the destination as it was. The rest cover the futex wake, the vsync
  * window, the eventfd and who closes it.
  */
@@ -56,6 +57,11 @@
     // full channel reach 0xff instead of 0xf8.
     const uint32_t red = pixel >> 11, green = (pixel >> 5) & 63, blue = pixel & 31;
     return (red << 3 | red >> 2) << 16 | (green << 2 | green >> 4) << 8 | (blue << 3 | blue >> 2);
+}
+
+// The low 8 bits of value as a program packs them into field: its top bits, at its offset.
+uint32_t packed_channel(uint32_t value, const fb_bitfield& field) {
+    return (value & 0xff) >> (8 - field.length) << field.offset;
 }
 
 // An RGB565 mode of xres x yres in a virtual xres_virtual x yres_virtual, checked
@@ -160,6 +166,25 @@
         }
     }
 
+    // The picture draw makes, in a 16, 24 or 32-bit mode of any channel layout: each pixel is
+    // xrgb(rgb565(x, y)), packed by the mode's bitfields.
+    void draw_by_bitfields() {
+        const fb_var_screeninfo& mode = page->mode;
+        const uint32_t pixel_bytes = mode.bits_per_pixel / 8;
+        uint8_t* memory = static_cast<uint8_t*>(mapped) + framebuffer_slots_offset + page->slot * page->slot_bytes;
+        for (uint32_t y = 0; y < mode.yres_virtual; y++) {
+            for (uint32_t x = 0; x < mode.xres_virtual; x++) {
+                const uint32_t colour = xrgb(rgb565(x, y));
+                const uint32_t packed = packed_channel(colour >> 16, mode.red) |
+                                        packed_channel(colour >> 8, mode.green) | packed_channel(colour, mode.blue);
+                // Byte by byte, the lowest first, because a 24-bit pixel has no integer type.
+                for (uint32_t i = 0; i < pixel_bytes; i++) {
+                    memory[(y * mode.xres_virtual + x) * pixel_bytes + i] = static_cast<uint8_t>(packed >> (8 * i));
+                }
+            }
+        }
+    }
+
     void set_mode(const fb_var_screeninfo& mode, uint32_t slot) {
         framebuffer_shared_lock(page);
         page->mode = mode;
@@ -265,6 +290,37 @@
     EXPECT_EQ(pixel(3, 2), xrgb(rgb565(0, 0)));
     EXPECT_EQ(pixel(4, 3), xrgb(rgb565(1, 1)));
 }
+
+// The parameter is a --format name.
+class FramebufferScanoutFormats : public FramebufferScanout, public testing::WithParamInterface<const char*> {};
+
+TEST_P(FramebufferScanoutFormats, ShowsTheSameColoursWhateverTheChannelLayout) {
+    open_scanout();
+    fb_var_screeninfo mode;
+    ASSERT_TRUE(framebuffer_mode_of_format(GetParam(), {board_width, board_height}, &mode));
+    // Smaller than the board, so that xrgb8888 is not vyx's own mode and is converted too.
+    mode.xres = 4;
+    mode.yres = 2;
+    mode.xres_virtual = 6;
+    mode.yres_virtual = 4;
+    ASSERT_TRUE(framebuffer_check_mode(&mode, {board_width, board_height}));
+    set_mode(mode, framebuffer_modes_slot);
+    draw_by_bitfields();
+    pan(1, 2);
+    show();
+    for (uint32_t y = 0; y < board_height; y++) {
+        for (uint32_t x = 0; x < board_width; x++) {
+            const bool inside = x >= 2 && x < 6 && y >= 2 && y < 4;
+            const uint32_t expected = inside ? xrgb(rgb565(x - 2 + 1, y - 2 + 2)) : 0;
+            // The top byte is padding, which vyx ignores.
+            ASSERT_EQ(pixel(x, y) & 0xffffff, expected) << "at " << x << "," << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, FramebufferScanoutFormats,
+                         testing::Values("bgr565", "rgb888", "bgr888", "xrgb8888", "xbgr8888"),
+                         [](const testing::TestParamInfo<const char*>& row) { return std::string(row.param); });
 
 // An 8-bit mode's indices are shown through the board's colour map, which the
 // server looks up again only when a put has changed it.
